The tab area tests repeat their setup and mix scenarios. groupsGoWithTheirLastPage covers both closing a group's last tab and deleting a group's last page elsewhere, and the second scenario starts from whatever the first leaves behind. A failed check in the first scenario therefore hides the second. Please make the two scenarios separate tests that can each be run alone, and remove the repeated steps for splitting a group, right-clicking a tab and flushing deferred deletes. Keep what is checked today, including that pages outlive the tab area, so that a failure points at one behaviour.

groupsGoWithTheirLastPage is really two tests in one function. The first half splits page C into a second group, clicks it, closes its tab and expects the group to disappear. The second half splits page B off, deletes that page and again expects the group to disappear. At the end it destroys the tab area and looks at the parent of page A.

The trouble comes from how QtTest checks work. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failure in the closing half means that the deletion half never runs. The deletion half also inherits its state: it relies on A and B still being in the first group, with C already closed. Someone who wants to debug only the deletion case has to step through the closing case first.

The duplication supports the same mixture. Both halves split a group and then fetch the new one with groups().at(1), but only the first half goes through splitThree, which returns the old group rather than the new one. The sendPostedEvents call for DeferredDelete is written out both in menu and in the test body, and its explanation stands only in menu.

I start with the helper that splits. splitThree is fixed at three pages and at SplitV, so the second half cannot use it. If the helper takes the page count and the menu choice, and returns the new group, it serves both scenarios. I call it splitLast. The original group is still easy to get afterwards, because groups() is documented as being in creation order, so it is at index 0.

For concrete values, splitLast(3, SplitV) adds A, B and C, picks the vertical split on tab index 2, and leaves A and B in the first group with C in the second. That is the layout splitThree builds today. splitLast(2, SplitH) adds A and B and splits index 1, which leaves A in one group and B in the other. At present the deletion half reaches that same division only after C has been added, split off and closed.

The menu helper takes a group parameter, but each call passes the group that is current at that moment: splitThree passes the current group it has just read, the deletion half passes first after page A has become the current widget, and closeCommands passes currentGroup() directly. The parameter carries no information, so menu can read the current group itself. If a later test needs to right-click in a group that is not current, the parameter can come back with a real use.

Flushing deferred deletes becomes deleteEmptiedGroups, and the comment about control returning to the event loop moves to it. I use it in menu and after tabCloseRequested. I leave QTRY_VERIFY alone in the deletion scenario. There the group has to notice that its page was destroyed, and the pruning may itself be queued, so waiting on the event loop is safer than one explicit flush.

The final check, that a page has no parent once the tab area is gone, belongs to neither scenario. Copying it into both tests would bring back duplication, and a third test would need a setup of its own. cleanup already destroys the tab area after every test, so I put the check there, right after m_tabs.reset(). The deletion test then still verifies page A after its second group has gone, as it does now, and the other tests gain the same check.

That loop has one edge case: the deletion test resets the unique_ptr for page B, so m_pages contains a null entry when cleanup runs, and the loop must skip it. Pages that a test never adds simply have no parent, so C and D pass there. For the row that closes one of four tabs, B is already detached while A, C and D are still shown when the tab area is destroyed. The header states that the destructor detaches every widget still shown, so all four should have a null parent.

The separate check on page(2)->parent() stays in the closing test. It runs while the tab area still exists, so it shows that closing the tab detached the page, which the check in cleanup could not distinguish from the destructor doing it. I also keep the click on the second group's tab bar in that test. It makes the second group current before its tab is closed, and the later expectation that page A is shown depends on that sequence.

closeCommands looks up currentGroup() three times, and I can hold the group in a local. Reading a stored pointer after a close command is only safe if the group survives, so the check on groups() has to come before the title and index checks. Comparing the list with that one group is also stricter than comparing its size with 1, because it shows that the original group stayed. A comparison of currentGroup() with the same pointer keeps the meaning of the old lookups. For the row that closes everything, the expected titles are still empty and the index is still -1; for the row that closes one tab, they are A, C, D and index 1.

The visible effect outside these functions is in the test names: groupsGoWithTheirLastPage gives way to closingTheLastTabRemovesItsGroup and deletingTheLastPageRemovesItsGroup, so anyone selecting the old name on the command line has to use the new ones. Nothing in the program itself changes. What the tests must still pin down is that the emptied group is really deleted, that only the first group remains, and that the right page or group is current afterwards, and each of these expectations keeps its own check.

@@ -33,14 +33,19 @@
 
     QWidget *page(int i) const { return m_pages.at(i).get(); }
 
-    // Right-clicks a tab and picks choice.
-    void menu(QTabWidget *group, int index, const QString &choice)
+    // Emptied groups are deleted once control is back in the loop.
+    void deleteEmptiedGroups()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Right-clicks a tab of the current group and picks choice.
+    void menu(int index, const QString &choice)
     {
         m_menus->choose(choice);
-        QTabBar *bar = group->tabBar();
+        QTabBar *bar = m_tabs->currentGroup()->tabBar();
         emit bar->customContextMenuRequested(bar->tabRect(index).center());
-        // Emptied groups are deleted once control is back in the loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteEmptiedGroups();
     }
 
     void addPages(int count)
@@ -49,13 +54,13 @@
             m_tabs->addTabForm(page(i));
     }
 
-    // A, B | C: three pages, the last split off into a second group below.
-    QTabWidget *splitThree()
+    // Adds count pages to the only group and splits the last one off with
+    // choice, SplitH or SplitV. Returns the new, second group.
+    QTabWidget *splitLast(int count, const QString &choice)
     {
-        addPages(3);
-        QTabWidget *first = m_tabs->currentGroup();
-        menu(first, 2, SplitV);
-        return first;
+        addPages(count);
+        menu(count - 1, choice);
+        return m_tabs->groups().at(1);
     }
 
 private slots:
@@ -76,15 +81,19 @@
         QCOMPARE(m_menus->pending(), 0);
         m_menus.reset();
         m_tabs.reset();
+        // Pages outlive the tab area, except those a test deleted itself.
+        for (const auto &left : m_pages) {
+            if (left)
+                QCOMPARE(left->parent(), nullptr);
+        }
         m_pages.clear();
     }
 
-    // A group lives as long as its last page, however that page leaves;
-    // closing only detaches pages, which outlive the tab area too.
-    void groupsGoWithTheirLastPage()
+    // A group goes when its last tab is closed; the page is only detached.
+    void closingTheLastTabRemovesItsGroup()
     {
-        QTabWidget *first = splitThree();
-        QPointer<QTabWidget> second = m_tabs->groups().at(1);
+        QPointer<QTabWidget> second = splitLast(3, SplitV);
+        QTabWidget *first = m_tabs->groups().at(0);
         m_tabs->activateWidget(page(0));
         QSignalSpy changed(m_tabs.get(), &TabContent::currentChanged);
         emit second->tabBar()->tabBarClicked(0);
@@ -92,21 +101,22 @@
         QCOMPARE(changed.count(), 1);
 
         emit second->tabCloseRequested(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteEmptiedGroups();
         QVERIFY(second.isNull());
         QCOMPARE(m_tabs->groups(), QList<QTabWidget *> {first});
         QCOMPARE(m_tabs->currentWidget(), page(0));
         QCOMPARE(page(2)->parent(), nullptr);
+    }
 
-        // A document deleted elsewhere takes its emptied group along.
-        menu(first, 1, SplitH);
-        second = m_tabs->groups().at(1);
+    // A document deleted elsewhere takes its emptied group along.
+    void deletingTheLastPageRemovesItsGroup()
+    {
+        QPointer<QTabWidget> second = splitLast(2, SplitH);
+        QTabWidget *first = m_tabs->groups().at(0);
         m_pages.at(1).reset();
         QTRY_VERIFY(second.isNull());
         QCOMPARE(m_tabs->groups(), QList<QTabWidget *> {first});
         QCOMPARE(m_tabs->currentGroup(), first);
-        m_tabs.reset();
-        QCOMPARE(page(0)->parent(), nullptr);
     }
 
     void closeCommands_data()
@@ -126,16 +136,18 @@
         QFETCH(QStringList, remaining);
         QFETCH(int, shownIndex);
         addPages(4);
+        QTabWidget *group = m_tabs->currentGroup();
         QSignalSpy clicked(m_tabs.get(), &TabContent::currentChanged);
         QSignalSpy closed(m_tabs.get(), &TabContent::tabsClosed);
-        menu(m_tabs->currentGroup(), 1, command);
-        QCOMPARE(titles(m_tabs->currentGroup()), remaining);
-        // The last group stays, even empty; one report per command, and
-        // closing is not a click on a tab.
-        QCOMPARE(m_tabs->groups().size(), 1);
+        menu(1, command);
+        // The last group stays, even empty.
+        QCOMPARE(m_tabs->groups(), QList<QTabWidget *> {group});
+        QCOMPARE(m_tabs->currentGroup(), group);
+        QCOMPARE(titles(group), remaining);
+        QCOMPARE(group->currentIndex(), shownIndex);
+        // One report per command, and closing is not a click on a tab.
         QCOMPARE(closed.count(), 1);
         QCOMPARE(clicked.count(), 0);
-        QCOMPARE(m_tabs->currentGroup()->currentIndex(), shownIndex);
     }
 };
 
